ProcessLiveCatchup and GetEPGTagCatchupStreamProperties declare empty variables, open a bare block to take catchupMutex, and fill the variables in there. The results stay loose and writable for the rest of the function, and a reader has to work out where each one gets its final value. The step that creates the controller on first use is written out twice, and the input stream check carries a version string that goes unused. Each result should be complete and read-only from the point where it is declared, with playback, locking, log texts and return values staying as they are.

Both playback functions share one shape. They declare a CatchupController::Properties map and one or two empty strings, open a bare brace block so that a lock_guard on catchupMutex has a short life, and assign the variables inside that block. The block exists for the lock, but it also forces every result to be declared above it, empty and mutable. That is the awkward part I want to replace.

The cost is in reading. In ProcessLiveCatchup, catchupUrl starts empty, is assigned from GetCatchupUrl, may be cleared again after a refusal, and then decides both playUrl and the word in the log line. playUrl is a second string derived from the first. Nothing in their declarations says that they are final once the block closes, so I have to check the rest of the function to be sure that nobody writes to them again.

The guide entry function repeats the shape with two variables, and it repeats the controller creation word for word: test catchupController, then make_unique with settings. Two copies of a lazy construction can drift apart. A function that returns a reference to the existing or new controller states the rule once, and both callers then work through that reference instead of through the member pointer.

The direct replacement for declare-then-fill is to initialise a const object from a lambda that is called on the spot. The lock_guard lives inside the lambda, so the mutex is released when the initialiser ends, which is the same extent as the bare block has today. The result comes out by value, as one object, and the compiler rejects any later assignment to it.

That object needs a type, because a live request produces a property map and up to two URLs. I group them in a small struct, PreparedCatchup, with catchupUrl, streamUrl and properties. Its PlayUrl member returns the catchup URL when there is one and the stream URL otherwise. This takes over the job of the separate playUrl variable, and the live log line can still ask whether catchupUrl is empty to choose its label.

I considered moving each locked section into its own free function. The guide entry version would then need the tag, the channel and the play-as-live setting as parameters, and the lock would still have to be taken around the call. The sections are short and each has one user, so a lambda in place keeps the logic where it is read. A std::pair or a tuple would also carry the values, but first and second say less than catchupUrl and properties.

A new member function on the class would be the other obvious home for the controller creation. It would need a declaration in the class header, and this is only a tidying of the implementation. A free function in the unnamed namespace that takes the unique_ptr by reference does the same work. It cannot take the lock itself, because the reference it returns is used after it returns, so its comment has to say that the caller holds catchupMutex.

The locking rule matters here and must not weaken. The controller takes no lock of its own, and the window it holds carries over from a guide entry to the next live request on that channel. Creation, processing and the URL queries therefore have to stay in one critical section. In both lambdas the lock_guard is the first statement and the controller reference is a local of the lambda, so it cannot be used after the mutex is released.

For a live request, suppose GetCatchupUrl returns a URL that IsHandedOver accepts. Today catchupUrl keeps it, playUrl copies it, ProcessStreamUrl is not called, and the log says "Catchup stream". With the struct, catchupUrl keeps the URL, streamUrl stays empty, PlayUrl returns catchupUrl, and the label is the same. ProcessStreamUrl is still skipped, because it now sits behind a test that catchupUrl is empty.

If IsHandedOver refuses the URL, it logs its warning and returns false, and catchupUrl is cleared in both forms. Today the conditional expression then calls ProcessStreamUrl and stores the answer in playUrl. In the new form the same call fills streamUrl and PlayUrl returns it, with "Live stream" in the log. An empty answer from GetCatchupUrl takes the same route without the warning, since the empty test comes before IsHandedOver.

The guide entry function never uses a live URL, so streamUrl stays empty there and I read catchupUrl directly instead of PlayUrl. An empty catchup URL must still give the "No catchup URL" warning and PVR_ERROR_FAILED, and a refused one must still fail as well. Both tests stay outside the lock, as they are now. The choice between timeshifted and video playback keeps its condition, including the order in which the setting and the channel fields are tested.

The input stream check has the same weakness on a smaller scale. version and enabled are declared in the middle of the function only because kodi::IsAddonAvailable wants somewhere to write, and version is not read by the check. I put both in a helper that returns one bool. If Kodi returns true but sets enabled to false, today's !installed || !enabled is true and the request fails. The helper returns false, its negation is true, and the request fails in the same way.

One detail in the helper deserves care: enabled has to be read after the call has written it. The && operator guarantees that, because its left operand is fully evaluated first. The log lines that use __func__ need similar attention, since inside a lambda that name would no longer be the enclosing function's. None of those calls moves into a lambda, and IsHandedOver logs under its own name wherever it is called from, so the texts stay the same.

Because the prepared object is const, returning the played URL from ProcessLiveCatchup copies the string, where a local variable could be moved. That is one string copy per playback start, which I accept for a result that cannot change. Tests should pin the three live outcomes (accepted, refused and empty catchup URL) with their returned URL, and the guide entry failing on an empty or refused URL. They should also cover an input stream that is installed but disabled, and a second request that reuses the controller created by the first.

@@ -10,6 +10,8 @@
 #include "utilities/WebUtils.h"
 
 #include <kodi/General.h>
+#include <memory>
+#include <string>
 
 using nuvrel::utilities::Logger;
 using nuvrel::utilities::LogLevel;
@@ -27,6 +29,26 @@
 // The value SetCatchupOverrides writes into maxBitrate for every catchup resolution.
 constexpr int kUnlimitedBitrate = 1000000000;
 constexpr int kMessageCatchupNeedsFfmpegDirect = 30866;
+
+// What one request gets from the controller. It is the request's own copy, so reading it takes no
+// lock.
+struct PreparedCatchup
+{
+  std::string catchupUrl; // empty when there is no catchup URL to play
+  std::string streamUrl; // filled only for a live request without a catchup URL
+  CatchupController::Properties properties;
+
+  const std::string& PlayUrl() const { return catchupUrl.empty() ? streamUrl : catchupUrl; }
+};
+
+// Whether the input stream is both installed and enabled. Kodi also reports its version, which the
+// check does not need.
+bool IsFfmpegDirectUsable()
+{
+  std::string version;
+  bool enabled = false;
+  return kodi::IsAddonAvailable(kFfmpegDirect, version, enabled) && enabled;
+}
 
 // Copies each key and value pair of the controller's properties into Kodi's list in their order,
 // after the stream properties already there.
@@ -49,6 +71,16 @@
   return false;
 }
 
+// The controller, created by the first request that needs it. The caller holds catchupMutex for
+// this call and for as long as it uses the returned reference.
+CatchupController& EnsureController(std::unique_ptr<CatchupController>& controller,
+                                    const std::shared_ptr<InstanceSettings>& settings)
+{
+  if (!controller)
+    controller = std::make_unique<CatchupController>(settings);
+  return *controller;
+}
+
 } // namespace
 
 // Overwrites whatever the channel's own overrides asked for. A channel set to remux or transcode
@@ -77,33 +109,33 @@
   channel.SetStreamURL(url);
   channel.ConfigureCatchupMode();
 
-  CatchupController::Properties catchupProperties;
-  std::string catchupUrl;
-  std::string playUrl;
-  {
+  // The lock is held only while this initialiser runs.
+  const PreparedCatchup prepared = [&] {
     std::lock_guard<std::mutex> lock(catchupMutex);
-    if (!catchupController)
-      catchupController = std::make_unique<CatchupController>(settings);
-    catchupController->ProcessChannelForPlayback(channel, catchupProperties);
-    catchupUrl = catchupController->GetCatchupUrl(channel);
+    CatchupController& controller = EnsureController(catchupController, settings);
+    PreparedCatchup result;
+    controller.ProcessChannelForPlayback(channel, result.properties);
+    result.catchupUrl = controller.GetCatchupUrl(channel);
     // A refused catchup URL is dropped, so the controller's live stream URL is played instead of
     // the request failing.
-    if (!catchupUrl.empty() && !IsHandedOver(catchupUrl, channel.channelName))
-      catchupUrl.clear();
-    playUrl = catchupUrl.empty() ? catchupController->ProcessStreamUrl(channel) : catchupUrl;
-  }
+    if (!result.catchupUrl.empty() && !IsHandedOver(result.catchupUrl, channel.channelName))
+      result.catchupUrl.clear();
+    if (result.catchupUrl.empty())
+      result.streamUrl = controller.ProcessStreamUrl(channel);
+    return result;
+  }();
 
   // Anything already in the list is dropped: it ends up holding only this stream's properties and
   // the controller's.
   properties.clear();
-  AppendStreamProperties(properties, playUrl, channel.catchupTsStream, kFfmpegDirect);
-  AppendCatchupProperties(properties, catchupProperties);
+  AppendStreamProperties(properties, prepared.PlayUrl(), channel.catchupTsStream, kFfmpegDirect);
+  AppendCatchupProperties(properties, prepared.properties);
   Logger::Log(LogLevel::Info, "%s - %s: %s (days=%d)", __func__,
-              catchupUrl.empty() ? "Live stream" : "Catchup stream",
-              WebUtils::RedactUrl(playUrl).c_str(), channel.catchupDays);
+              prepared.catchupUrl.empty() ? "Live stream" : "Catchup stream",
+              WebUtils::RedactUrl(prepared.PlayUrl()).c_str(), channel.catchupDays);
   // The URL actually played: the accepted catchup URL, or otherwise the controller's processed
   // stream URL.
-  return playUrl;
+  return prepared.PlayUrl();
 }
 
 PVR_ERROR
@@ -119,12 +151,9 @@
   found->UpdateTo(channel);
 
   // Catchup streams need the FFmpeg input stream; without it Kodi could not play them at all.
-  std::string version;
-  bool enabled = false;
   // Checked before any server request, so a missing or disabled input stream fails at once with a
   // notification.
-  const bool installed = kodi::IsAddonAvailable(kFfmpegDirect, version, enabled);
-  if (!installed || !enabled)
+  if (!IsFfmpegDirectUsable())
   {
     Logger::Log(LogLevel::Error, "%s - Catchup needs %s installed and enabled", __func__,
                 kFfmpegDirect);
@@ -146,36 +175,36 @@
   channel.SetStreamURL(url);
   channel.ConfigureCatchupMode();
 
-  CatchupController::Properties catchupProperties;
-  std::string catchupUrl;
-  {
+  // The lock is held only while this initialiser runs.
+  const PreparedCatchup prepared = [&] {
     std::lock_guard<std::mutex> lock(catchupMutex);
-    if (!catchupController)
-      catchupController = std::make_unique<CatchupController>(settings);
+    CatchupController& controller = EnsureController(catchupController, settings);
+    PreparedCatchup result;
     // Played as live only when the setting is on and the channel has a valid timeshifting source
     // or VOD catchup mode. Otherwise the entry takes the video playback path.
     if (settings->IsCatchupPlayEpgAsLive() &&
         (channel.validTimeshiftingSource || channel.catchupMode == CatchupMode::Vod))
-      catchupController->ProcessEPGTagForTimeshiftedPlayback(tag, channel, catchupProperties);
+      controller.ProcessEPGTagForTimeshiftedPlayback(tag, channel, result.properties);
     else
-      catchupController->ProcessEPGTagForVideoPlayback(tag, channel, catchupProperties);
-    catchupUrl = catchupController->GetCatchupUrl(channel);
-  }
+      controller.ProcessEPGTagForVideoPlayback(tag, channel, result.properties);
+    result.catchupUrl = controller.GetCatchupUrl(channel);
+    return result;
+  }();
 
   const std::string title = tag.GetTitle();
-  if (catchupUrl.empty())
+  if (prepared.catchupUrl.empty())
   {
     Logger::Log(LogLevel::Warning, "%s - No catchup URL for '%s'", __func__, title.c_str());
     return PVR_ERROR_FAILED;
   }
-  if (!IsHandedOver(catchupUrl, channel.channelName))
+  if (!IsHandedOver(prepared.catchupUrl, channel.channelName))
     return PVR_ERROR_FAILED;
 
   // Unlike the live path, these are appended to whatever the list already holds.
-  AppendStreamProperties(properties, catchupUrl, channel.catchupTsStream, kFfmpegDirect);
-  AppendCatchupProperties(properties, catchupProperties);
+  AppendStreamProperties(properties, prepared.catchupUrl, channel.catchupTsStream, kFfmpegDirect);
+  AppendCatchupProperties(properties, prepared.properties);
   Logger::Log(LogLevel::Info, "%s - EPG catchup for '%s' on '%s': %s", __func__, title.c_str(),
-              channel.channelName.c_str(), WebUtils::RedactUrl(catchupUrl).c_str());
+              channel.channelName.c_str(), WebUtils::RedactUrl(prepared.catchupUrl).c_str());
   AddPlaySessionProperty(properties);
   return PVR_ERROR_NO_ERROR;
 }
